ToUtf16 does the same work for every byte of plain ASCII as for a multi-byte character: it decodes each one separately and appends it to the result separately. Interface text, paths and identifiers are probably mostly ASCII, so the conversion spends most of its time on bytes that need no decoding. Make ToUtf16 noticeably cheaper for text with long ASCII stretches, without making other text pay much for it. The output must stay exactly the same for all input, including U+FFFD for malformed bytes, surrogate pairs and embedded zero bytes. Callers should not have to change anything.

ToUtf16 runs one loop in which each pass asks ReadUtf8Character for the character at `i`, hands its code point to Append, and moves `i` on by the number of bytes taken. For an ASCII byte this is a lot of ceremony. The byte's value is already the UTF-16 unit, yet it travels through a Utf8Character, a comparison with 0x10000 and a string append before it lands in the result.

The append is the second cost. Append takes the std::u16string and uses `+=` for each unit. The `out.reserve(text.size())` call guarantees that no reallocation happens, but the string does not know that. Each `+=` still has to compare size with capacity, store the unit, update the size and write a terminator. None of this can be shared between neighbouring characters as long as the units go in one at a time.

The two costs need to be solved together. If I only add a fast path for ASCII but keep appending to the string unit by unit, the capacity check and the size update remain for each byte. If I only replace the appends, each ASCII byte still goes through the general decoder. So I want a plain output pointer, and on top of it a helper that handles a whole ASCII run in one call.

For the output, I create the string at `text.size()` units, write through a `char16_t*`, and cut the string to the written length at the end. The bound that justifies the present reserve also justifies this: one to three bytes give at most one unit, and four bytes give two. The pointer can therefore never pass the end of the string. The price is that the string is filled with zeros first, which is one bulk fill and should be far cheaper than the bookkeeping of an append per unit. The final `resize` only ever shrinks or keeps the length, so it needs no new allocation.

The helper, WidenAscii, loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and can be widened without further tests. Using memcpy avoids any alignment or aliasing trouble with the string_view's data. Byte order does not matter either, because the mask is the same in both directions and the bytes themselves are read from `text`, not from the loaded integer. Platform vector intrinsics could go further, but they would tie this code to one processor family, and the portable form already removes most of the per-byte work.

Take "Save changes", which is 12 bytes of ASCII. Today it takes twelve passes, with twelve calls to ReadUtf8Character and twelve appends. With the new lines it takes one pass: WidenAscii handles the first eight bytes as a block and the remaining four in its byte loop, and then returns 12. The pointer stands 12 units past the start, so `resize` keeps the full length and the result holds the same 12 units as before.

Now take the five bytes 63 61 66 C3 A9, which spell "café". Fewer than eight bytes are there, so the byte loop in WidenAscii widens 63 61 66 and stops at C3, returning 3. The next pass sees a byte that is not ASCII and decodes C3 A9 as U+00E9 over two bytes, and Append writes one unit. Four units are written, so the string shrinks from 5 to 4 and equals what the present loop yields. For the four bytes F0 9F 98 80, Append writes D83D and DE00, and the string shrinks from 4 to 2.

Text with few ASCII bytes must not suffer for this. I therefore test the byte at `i` before calling WidenAscii, so a run of Cyrillic or Chinese characters pays one extra comparison per character instead of a useless block load. That test also ensures that WidenAscii takes at least one byte whenever it is called, so the loop still moves on in every pass. The comment that makes this promise has to cover both branches now.

The edges are few. Empty text never enters the loop, so its data pointer is never read, and the result is empty. The condition `text.size() - i >= sizeof(std::uint64_t)` keeps the block load inside the text, and the subtraction cannot wrap because `i` never exceeds the size. A zero byte in the text is ASCII and is widened like any other; the length comes from the pointer and not from a terminator, so it survives. ReadUtf8Character keeps deciding how malformed sequences are read, and the callers that use it directly to walk through shown text are unaffected.

The desktop test already compares ToUtf16 with expected strings, and those expectations must hold unchanged. Useful additional cases would sit around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character that starts at byte 7, so that it straddles the first block boundary. I would also pin down an embedded zero byte, ASCII directly after a broken sequence such as E2 82 41, and a text of emoji alone, where the result is half as long as the input. Each of these should check the length as well as the units, because a wrong final `resize` would show there first.

@@ -1,14 +1,40 @@
 /*
- * Decodes UTF-8 one character at a time. The lead byte picks how many continuation bytes follow
- * and the range the first of them may take. Each code point is then written as one or two UTF-16
- * units.
+ * Decodes UTF-8. ToUtf16 widens runs of ASCII in blocks and decodes every other character by
+ * itself: the lead byte picks how many continuation bytes follow and the range the first of them
+ * may take, and the code point is then written as one or two UTF-16 units.
  */
 #include "platform/text_conversion.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Widens the run of ASCII that starts at `offset` into `out` and returns its length. `out` must
+// have room for one unit per remaining byte of `text`.
+std::size_t WidenAscii(std::string_view text, std::size_t offset, char16_t* out) {
+    // The top bit of each byte, which is clear in ASCII. The mask reads the same in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = offset;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < sizeof(block); ++k) {
+            *out++ = static_cast<char16_t>(text[i + k]);
+        }
+        i += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        *out++ = static_cast<char16_t>(text[i]);
+    }
+    return i - offset;
+}
 
 struct SequenceRule {
     int continuations;                  // bytes after the lead byte
@@ -38,15 +64,17 @@
     return true;
 }
 
-void Append(std::u16string& out, char32_t codePoint) {
+// Writes the code point at `out` and returns the position after its last unit.
+char16_t* Append(char16_t* out, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
-        return;
+        *out++ = static_cast<char16_t>(codePoint);
+        return out;
     }
     // U+1F600 becomes 0xF600, which splits into 0xD83D and 0xDE00.
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return out;
 }
 
 }  // namespace
@@ -81,15 +109,23 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No character gives more UTF-16 units than it took bytes, so this reserve is never outgrown.
-    out.reserve(text.size());
+    // No character gives more UTF-16 units than it took bytes, so this size is never outgrown. The
+    // units are written through a pointer, and the unused rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    // Each run or character takes at least one byte, so the loop always moves on.
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run = WidenAscii(text, i, end);
+            end += run;
+            i += run;
+            continue;
+        }
         const Utf8Character character = ReadUtf8Character(text, i);
-        Append(out, character.codePoint);
-        // Each character takes at least one byte, so the loop always moves on.
+        end = Append(end, character.codePoint);
         i += character.bytes;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
